Tidy up how the import-dxf command handles its ways out. The body of the command has to clear the headless platform by hand on each path, so a new early return, or an exception, can leave the program pointing at a platform that no longer exists. The two refusals each spell out the same "path: reason" message and exit code, and the --scale check signals a failed parse through a doctored character count. We want each of these rules stated once and easy to follow. Messages, exit codes and accepted scales must stay as they are.

RunImportDxf makes a local HeadlessPlatform, hands its address to SetPlatform, and then has to call SetPlatform(nullptr) before that local goes out of scope. It does so twice: once inside the `!result.imported` branch and once after EncodeSectionFile. The comment at the top of the function exists only to remind the reader of this duty, which suggests that the language should be doing the work.

The weakness is more than repetition. If ImportDxfFile or EncodeSectionFile throws, for example std::bad_alloc on a large drawing, neither call runs. The local is destroyed and the process-wide pointer still holds its address. The same happens if someone later adds a return between the import and the encoding and forgets the call. Nothing in the present lines triggers this in an ordinary run, so I treat it as a structural hazard, not as a visible fault.

I want a small type that owns the HeadlessPlatform, puts it in force in its constructor and clears it in its destructor. HeadlessScope does that. The destructor body runs before the member is destroyed, so the pointer is cleared while the platform still exists. I delete its copy operations, because a copy would clear the platform in force when it died. The variable itself must not be const: the program changes the platform through the pointer that SetPlatform receives, and modifying a const object that way is undefined behaviour.

ResetProgramState stays in RunImportDxf and does not move into the constructor. If it threw from there, the destructor of HeadlessScope would not run and the dangling pointer would be back. As an ordinary statement after the scope object it is covered like everything else, and the order stays the same: platform first, then the reset, then the import.

One thing does shift. Today the platform is cleared before WriteFileAtomically, whereas with the scope object it stays in force until the function returns, through the write and the report. I accept that. WriteFileAtomically takes a path, the bytes and a reason string, so it probably never consults the platform, and DxfImportReport works from the result it is given. GetPlatform returns a reference, so code that depended on there being no platform could hardly do anything useful with it. An inner block or a separate function would keep the earlier clearing, but bytes and result would then have to be carried out of it, which costs more than it gives.

The two refusals share a shape: the path, a colon, the reason and a newline on stderr, then ExitRefusedFile. RefuseFile takes the path and the reason, prints them and returns the code, so each site becomes a single return. The write failure passes "cannot write the section file: " joined to reason. For an output path out.sec and a reason of "No space left on device", the present format string gives "out.sec: cannot write the section file: No space left on device", and the helper gives the same line. A refused drawing still prints its own path followed by result.refusal.

In the PositiveScale lambda, the awkward part is `used`. It is the count of characters that std::stod read, but the catch block also sets it to 0 as a failure flag, and the condition below then tests `used == 0` first. That test is needed only because of the flag: an empty text has size 0, so without it a failed parse of "" would pass the comparison with text.size() and be left to `v <= 0`. Moving the parse into IsPositiveNumber lets the catch block simply return false, and the count goes back to meaning one thing.

The accepted set does not move. When std::stod returns normally it has read at least one character, so dropping the `used == 0` test loses nothing. For "2x", the present lines get v = 2 and used = 1 against a size of 2 and refuse it; the new function finds 1 != 2, returns false, and the lambda gives the same "'2x' is not a number above zero". For "0.5", used is 3, the value is finite and above zero, and both versions return the empty string that means valid.

The remaining edge cases follow the same path. "abc", "" and "1e999" make std::stod throw, which is now a direct false. "inf" and "nan" parse but fail std::isfinite, so writing the comparison as `v > 0` instead of the negated `v <= 0` cannot let a NaN through. I keep `catch (...)` and do not narrow it to the two standard exceptions, so that whatever is refused today is still refused. I considered std::strtod, but its range errors come through errno and would need rules of their own.

Tests should pin down what must not change: a refused drawing and an unwritable output path each give their full stderr line and exit code 2, and --scale accepts "0.5" while refusing "2x", "0", "-3", "inf", "1e999" and an empty text with the same wording. A test that runs the command in-process could also check that no platform is left in force afterwards, though GetPlatform offers no safe way to ask, so I would not force that one.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Keeps a headless platform in force for as long as it lives.
+struct HeadlessScope {
+  HeadlessPlatform platform;
+  HeadlessScope() { SetPlatform(&platform); }
+  ~HeadlessScope() { SetPlatform(nullptr); }
+  HeadlessScope(const HeadlessScope&) = delete;
+  HeadlessScope& operator=(const HeadlessScope&) = delete;
+};
+
+// Prints why the file at path is refused or cannot be written; the exit code for it.
+CliExit RefuseFile(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return ExitRefusedFile;
+}
+
 // The DXF import settings, plus the drawing to read and the section file to write.
 struct ImportOptions {
   DxfImportOptions dxf;
@@ -23,28 +38,19 @@
 };
 
 CliExit RunImportDxf(const ImportOptions& options) {
-  HeadlessPlatform platform;
-  // Each exit path below clears the platform with SetPlatform(nullptr) before this local platform
-  // goes out of scope.
-  SetPlatform(&platform);
+  // In force until this function is left, by whichever path.
+  HeadlessScope headless;
   ResetProgramState();
   // ResetTables is handed to the import as a callable.
   const DxfImportResult result = ImportDxfFile(options.drawing, options.dxf, ResetTables);
-  if (!result.imported) {
-    SetPlatform(nullptr);
-    std::fprintf(stderr, "%s: %s\n", options.drawing.c_str(), result.refusal.c_str());
-    return ExitRefusedFile;
-  }
+  if (!result.imported) return RefuseFile(options.drawing, result.refusal);
   // Written as Save writes it, but the settings (the desktop's last file) are left
   // alone: the file was made here, not saved from the program.
   const std::vector<std::uint8_t> bytes = EncodeSectionFile();
-  SetPlatform(nullptr);
   std::string reason;
   // On failure, reason holds the cause, which is printed after the output path.
   if (!WriteFileAtomically(options.section, bytes.data(), bytes.size(), reason)) {
-    std::fprintf(stderr, "%s: cannot write the section file: %s\n", options.section.c_str(),
-                 reason.c_str());
-    return ExitRefusedFile;
+    return RefuseFile(options.section, "cannot write the section file: " + reason);
   }
 
   const std::vector<std::string> report = DxfImportReport(result);
@@ -54,23 +60,24 @@
   return ExitDone;
 }
 
+// True when the whole of text is one finite number above zero.
+bool IsPositiveNumber(const std::string& text) {
+  try {
+    // used counts the characters that stod read. "2x" reads 1 of 2 and is refused; "inf"
+    // parses but is not finite; "0" and "-3" are not above zero.
+    std::size_t used = 0;
+    const double v = std::stod(text, &used);
+    return used == text.size() && std::isfinite(v) && v > 0;
+  } catch (...) {
+    // Text with no leading number, or a value out of double's range, throws.
+    return false;
+  }
+}
+
 // A transform for --scale: a finite number above zero.
 const CLI::Validator PositiveScale(
     [](std::string& text) -> std::string {
-      double v = 0;
-      std::size_t used = 0;
-      try {
-        // used counts the characters that stod read. "2x" reads 1 of 2 and is refused; "inf"
-        // parses but is not finite; "0" and "-3" fail v <= 0.
-        v = std::stod(text, &used);
-      } catch (...) {
-        // Text with no leading number, or a value out of double's range, throws; used set to 0
-        // refuses it.
-        used = 0;
-      }
-      if (used == 0 || used != text.size() || !std::isfinite(v) || v <= 0) {
-        return "'" + text + "' is not a number above zero";
-      }
+      if (!IsPositiveNumber(text)) return "'" + text + "' is not a number above zero";
       return "";
     },
     "", "positive number");
